The sound cartridge tests spell out the same steps more than once. Loading a cartridge, resetting the line carry and running emulated frames with their sound appears in both the parameterized pitch test and the clean-mix fixture. Joining collected frames into one run of samples is also written twice, and the formula for a square's expected pitch is repeated as a bare constant. A fix to one copy can easily miss the other, so the tests could drift apart. Each of these steps should be stated once and shared, with the same checks, tolerances and frame counts as today.

The parameterized test and `CleanMix::Run` drive the emulation in the same way. Both call `test::LoadCart`, set `LineCarry.generic` to 0, and then alternate `RunGenericFrame` and `SoundFrame` for a number of frames. The only differences are the cartridge name and the frame count, which is the constant 24 in the parameterized test and the `frames` argument in `Run`. The order matters, because `SoundFrame` is meant to run once per frame after the frame runner, so this sequence is worth having in a single place.

The second repetition is the joining of frames. `Pitch` appends the frames from `first` up to but not including `last` to a vector before it looks for crossings, and `Run` appends all of `frames_` to a vector while it also records where each frame starts. The third is the expected pitch: `111860.0 / c.period` in the parameterized test, and `111860.0 / 0x17C` written twice in one assertion of the steady-tone test. Nothing in that assertion says that the constant is the same one the other test relies on.

I put the driving sequence in a protected method of `SoundCart`, next to `frames_`, because `CleanMix` already derives from that fixture and the sink fills that member. A free function would work too, but the result of the sequence lands in `frames_`, so a fixture method states the relationship better. The other two pieces need no fixture state, so they become free functions beside `Pitch`: `Joined` takes the frames and a half-open range, and `SquarePitch` takes the period.

I considered letting the new method clear `frames_` before it runs. That would be a change in behaviour rather than a removal of duplication, since the present loops only add to whatever has been collected. `PlayCart` therefore keeps adding, and its comment says so. A test that plays a second cartridge in the same fixture still has to empty `frames_` itself, just as it does with the present `Run`.

`Run` still has to fill `starts_`, and today it gets each start from `all.size()` just before the frame is appended. Once `Joined` builds the samples, I keep a running `start` that grows by `frame.size()`. For collected frames of 734, 733 and 734 samples, the present code records 0, 734 and 1467 and returns 2201 samples. The new loop records the same three starts, and `Joined(frames_, 0, frames_.size())` returns the same 2201 samples in the same order. An empty frame would also be handled alike, because neither total moves on it.

The pitch values do not move either. For the decaying cartridge's period 0x0FE, which is 254, the present expression gives about 440.39 cycles per second, and `SquarePitch(254)` performs the same division of a double by an int. For 0x17C, which is 380, both forms give about 294.37, so the one per cent tolerance in the steady-tone test stays at about 2.94. `Pitch` receives the same joined samples as before, and since it only reads them, its local vector can be const.

If a cartridge cannot be loaded, `test::LoadCart` fails the test. Today the code goes on to the frame loop after that call without checking anything, and `PlayCart` does the same, so a load failure is reported no differently. The parameterized test keeps its assertion that exactly 24 frames were collected, directly after playing, so it still stops before indexing into `frames_` when the count is wrong.

No new case is needed, because the existing tests already exercise the shared pieces. The parameterized test pins `PlayCart` through its frame count, and its pitch check over frames 0 to 10 covers `Joined` on a partial range. The clean-mix tests use `Joined` over the whole collection together with the recorded starts. What has to hold is that these assertions keep their bounds and still pass, and the equal values above are why I expect that.

@@ -26,11 +26,22 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The samples of the frames [first, last), end to end.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& frames, size_t first, size_t last) {
+    std::vector<int16_t> s;
+    for (size_t f = first; f < last; ++f) s.insert(s.end(), frames[f].begin(), frames[f].end());
+    return s;
+}
+
+// Cycles per second expected of a square with this period.
+double SquarePitch(int period) {
+    return 111860.0 / period;
+}
+
 // Cycles per second over the frames [first, last): whole cycles between the
 // first and the last rising zero crossing, each placed between its samples.
 double Pitch(const std::vector<std::vector<int16_t>>& frames, size_t first, size_t last) {
-    std::vector<int16_t> s;
-    for (size_t f = first; f < last; ++f) s.insert(s.end(), frames[f].begin(), frames[f].end());
+    const std::vector<int16_t> s = Joined(frames, first, last);
     std::vector<double> crossings;
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0)
@@ -57,20 +68,25 @@
         RemoveAudioSink(CollectFrame, &frames_);
         SoundStop();
     }
+    // Loads the cartridge and runs it for `frames` frames; the sound of each
+    // is added to frames_.
+    void PlayCart(const char* cart, int frames) {
+        test::LoadCart(cart);
+        LineCarry.generic = 0;
+        for (int f = 0; f < frames; ++f) {
+            RunGenericFrame();
+            SoundFrame();
+        }
+    }
     std::vector<std::vector<int16_t>> frames_;
 };
 
 TEST_P(SoundCart, PlaysTheSquaresPitchWithItsEnvelope) {
     const SquareCart& c = GetParam();
-    test::LoadCart(c.cart);
-    LineCarry.generic = 0;
     constexpr int Frames = 24;
-    for (int f = 0; f < Frames; ++f) {
-        RunGenericFrame();
-        SoundFrame();
-    }
+    PlayCart(c.cart, Frames);
     ASSERT_EQ(frames_.size(), static_cast<size_t>(Frames));
-    const double expected = 111860.0 / c.period;
+    const double expected = SquarePitch(c.period);
     EXPECT_NEAR(Pitch(frames_, 0, 10), expected, expected * 0.01);
     if (c.decays) {
         // Loud at first, quieter every frame, silent once the envelope is out.
@@ -99,18 +115,13 @@
 class CleanMix : public SoundCart {
 protected:
     std::vector<int16_t> Run(const char* cart, int frames) {
-        test::LoadCart(cart);
-        LineCarry.generic = 0;
-        for (int f = 0; f < frames; ++f) {
-            RunGenericFrame();
-            SoundFrame();
+        PlayCart(cart, frames);
+        size_t start = 0;
+        for (const auto& frame : frames_) {
+            starts_.push_back(start);
+            start += frame.size();
         }
-        std::vector<int16_t> all;
-        for (const auto& frame : frames_) {
-            starts_.push_back(all.size());
-            all.insert(all.end(), frame.begin(), frame.end());
-        }
-        return all;
+        return Joined(frames_, 0, frames_.size());
     }
     std::vector<size_t> starts_;
 };
@@ -169,5 +180,5 @@
     // near -3 dB without clipping.
     const std::vector<int16_t> settled(s.begin() + 44100, s.end());
     EXPECT_NEAR(20 * std::log10(Rms(settled) / 32767), -15.3, 0.5);
-    EXPECT_NEAR(Pitch(frames_, 60, 120), 111860.0 / 0x17C, 111860.0 / 0x17C * 0.01);
+    EXPECT_NEAR(Pitch(frames_, 60, 120), SquarePitch(0x17C), SquarePitch(0x17C) * 0.01);
 }
